The map effect tests can pass while effect data is lost or left over. After a round trip, ground spots and laser beams are checked by a single value each, and explosions and lapser particles are not checked at all. The check that failed loads leave no dead body follows texts that break off before any body is complete, so it proves nothing about clean-up. Please have the tests confirm that these four tables come back as they were saved, that a load discards the previous load's effect records, and that a faulty file leaves no completed dead body or projectile behind.

The round-trip test saves a world with effects and loads it again in both forms, but its view of the plain number tables is narrow. For groundSpots it reads one value, the first number of the second record, and for laserBeams one value, the tenth number of the first record. Nothing looks at explosions or lapserParticles. These four tables hold fixed-size integer arrays, so any single number in them other than those two can go missing without a field check noticing.

Comparing the written bytes before and after a load does not close that gap by itself. If the writer and the reader both leave out the same number, the second save omits it again and the bytes still agree. Take a laser beam whose fifth number is never written while its tenth is still 10. The present check on laserBeams[0][9] passes. With the new lines, the loaded table is compared with the table as it was before the save, and the fifth number differs, provided AddEffects gives it a nonzero value.

The simplest way to get that comparison is to copy EffectRecords into a local just before WriteMapImage and compare the four vectors once the load is done. A vector of std::array has an equality operator, and gtest can print it, so one EXPECT_EQ per table covers its size, its order and every number. I prefer this to spelling out more expected literals, because literals would repeat what AddEffects sets up and would go stale when that fixture changes. Fog objects and projectiles contain built-in arrays and have no equality operator, so they keep their field checks.

The capacity test has a related weakness. It loads a table of explosions and then a text with a single missile, but afterwards it only asks whether that projectile's flag is false. A reader that appended to the old tables would pass: the hundred explosions would still be there beside the one projectile, 101 records in total. ReadMapImage is meant to read into a cleared world, so the total after the missile load has to be 1. A small helper that adds up the sizes of the six tables states this in one check and will also catch a leftover in a table I did not think of.

The third weakness is in the error test. Its last check says that the failed loads leave no dead body, yet the COLDMEAT text just above it puts SIDE where MEAT_DEF is expected, so it fails before a body exists, and the missile text after it contains no body at all. DeadBodyList is therefore nullptr whether or not the reader cleans up after a fault. The map-state reader promises to clear the world before the error goes on, and that promise deserves a text that actually depends on it.

So I let a record finish first and put the fault behind it. A complete COLDMEAT section loads without an error and leaves DeadBodyList non-null; the same section followed by a fog building that lacks its DEFINITION must give the keyword error and leave DeadBodyList null. For projectiles, one complete missile loads and gives a count of 1; the same missile followed by a second one with SMOKE_ELEMENTS 101 must give the range error and a count of 0.

The fault-free load before each faulty one matters. Without it, a misspelt section would produce an empty world for the wrong reason, and the clean-up check would be as hollow as the present one. I use ASSERT for those loads, since the check after them means nothing if they fail. Each state is also checked straight after its own load, because a later load would clear the globals and hide a leftover.

The existing nullptr check stays, but its comment should say what it really shows. Everything else is additive, and only the tests change. I am relying on ResetEffectRecords probably being part of the clearing that ReadMapImage does on both paths; if it were not, these checks would expose exactly the fault they are written for.

@@ -16,6 +16,13 @@
 
 const std::string kEffectMapSize = "MAIN_DEFINITIONS SIZE 6 4 END_OF_MAIN_DEFINITIONS\n";
 
+// The number of records in all the effect tables together; dead bodies are not among them.
+size_t EffectRecordCount() {
+  const TEffectRecords& r = EffectRecords;
+  return r.fogObjects.size() + r.projectiles.size() + r.explosions.size() + r.groundSpots.size() +
+         r.lapserParticles.size() + r.laserBeams.size();
+}
+
 TEST_F(MapStateTest, EffectsSurviveBothFormsInTheirOrder) {
   for (bool binary : {false, true}) {
     ClearMapState();
@@ -32,6 +39,7 @@
     DeadBodyList->stepDir = 2;
     SetDeadBodyScreenPoints(*DeadBodyList);
     const auto drawn = points();
+    const TEffectRecords saved = EffectRecords;
     const TMapImage image = WriteMapImage(binary);
     ReadMapImage(image, binary);
     EXPECT_EQ(points(), drawn);
@@ -54,6 +62,12 @@
     EXPECT_EQ(EffectRecords.projectiles[0].values[3], 77);
     EXPECT_EQ(EffectRecords.groundSpots[1][0], 7);
     EXPECT_EQ(EffectRecords.laserBeams[0][9], 10);
+    // Writing the world again gives the same bytes even when the writer and the reader both leave a
+    // value out, so the plain tables are also compared with what they held before the save.
+    EXPECT_EQ(EffectRecords.explosions, saved.explosions);
+    EXPECT_EQ(EffectRecords.groundSpots, saved.groundSpots);
+    EXPECT_EQ(EffectRecords.lapserParticles, saved.lapserParticles);
+    EXPECT_EQ(EffectRecords.laserBeams, saved.laserBeams);
   }
 }
 
@@ -69,6 +83,8 @@
                                 "END_OF_MISSILES"),
             "");
   EXPECT_FALSE(EffectRecords.projectiles.at(0).flag);
+  // The missile is the only record: the hundred explosions of the load before are gone.
+  EXPECT_EQ(EffectRecordCount(), 1u);
   EXPECT_EQ(LoadErrorOf(kEffectMapSize + "COLDMEAT MEAT_DEF COLOR_CODE ABCDEFGHIJK END_OF_MEAT_DEF END_OF_COLDMEAT CRATERS "
                                 "PARAMS 1 2 3 4 END_OF_CRATERS"),
             "");
@@ -86,8 +102,24 @@
   EXPECT_EQ(LoadErrorOf(kEffectMapSize + "COLDMEAT SIDE 1 END_OF_COLDMEAT"), "Keyword 'MEAT_DEF' expected at line 2 of map");
   EXPECT_EQ(LoadErrorOf(kEffectMapSize + "MISSILES ONE_MISSILE SMOKE_ELEMENTS 101"),
             "Value out of range: 101 is not in 0 to 100 at line 2 of map");
-  // The failed loads above leave no dead body behind.
+  // The failed loads above break off before a dead body is complete, and none is left behind.
   EXPECT_EQ(DeadBodyList, nullptr);
+
+  // A record that was complete before the fault goes as well. Each text is loaded without its fault
+  // first, which shows that it does make the record.
+  const std::string body = "COLDMEAT MEAT_DEF COLOR_CODE ABCDEFGH END_OF_MEAT_DEF END_OF_COLDMEAT ";
+  ASSERT_EQ(LoadErrorOf(kEffectMapSize + body), "");
+  ASSERT_NE(DeadBodyList, nullptr);
+  EXPECT_EQ(LoadErrorOf(kEffectMapSize + body + "FOGOBJ FOG_BUILDING GAME_STATE"),
+            "Keyword 'DEFINITION' expected at line 2 of map");
+  EXPECT_EQ(DeadBodyList, nullptr);
+
+  const std::string missile = "MISSILES ONE_MISSILE PARAMS 1 2 3 4 5 6 7 8 9 10 11 12 13 2 END_OF_ONE_MISSILE ";
+  ASSERT_EQ(LoadErrorOf(kEffectMapSize + missile + "END_OF_MISSILES"), "");
+  ASSERT_EQ(EffectRecordCount(), 1u);
+  EXPECT_EQ(LoadErrorOf(kEffectMapSize + missile + "ONE_MISSILE SMOKE_ELEMENTS 101"),
+            "Value out of range: 101 is not in 0 to 100 at line 2 of map");
+  EXPECT_EQ(EffectRecordCount(), 0u);
 }
 
 }  // namespace
